With antialiasing switched on, painting the equity chart's curves is slow. Every smooth line is blended pixel by pixel directly on the device context being painted, three times per segment, and this happens even for segments that lie entirely outside the area that needs repainting. Painting smooth curves should put far less load on the target device, and a partial repaint should not pay for segments it cannot show. The finished chart must look exactly as it does today, in both line modes, with the same colours and the same stacking order of the curves.

The expensive part of this control is the antialiased branch of the `visit` lambda in `DrawCurve`. For each segment it calls `DrawSmoothLine` three times, once on the segment itself and twice on shifted copies that thicken it. `DrawSmoothLine` works pixel by pixel: it blends the pixels between the two ends into two neighbouring rows or columns. Blending needs the old colour, so each of those pixels is probably one read and one write on the context it is given.

That context is the `pDC` that `DrawCurves` receives, which during a paint is probably the button's own window context. Reading single pixels back from a window is about the worst access pattern GDI offers, because each read has to wait for the surface. The pen branch has no such problem, since it makes one `LineTo` call per segment.

The step example in the comment gives a feeling for the amount. Counts 22100 and 11050 of 22100 lead through (38, 433), (38, 430) and (313, 430). The last of these segments spans 275 pixels horizontally. With two rows per column and three copies, that is roughly 1,600 blended pixels for one segment, and so more than 3,000 pixel calls if each blend reads and writes once. A chart has up to three curves over 101 levels.

The first measure is therefore to move the blending off the target. I copy the area being painted into a bitmap in a memory context, let every switched-on curve blend there, and copy the result back once. The target then sees two block transfers instead of thousands of single-pixel calls, however many curves are shown. The blended colours stay the same, because the bitmap is created compatible with the target and starts with the target's own pixels.

I take the target's clip box as the area rather than a fixed plot rectangle. A count above its total would put a point to the left of the plot, and today such a line is still drawn. A fixed rectangle would cut it off, whereas the clip box contains every pixel the target can change. If the clip region is not a rectangle, the bitmap also holds some pixels outside it, but the copy back is clipped by the target and leaves those alone.

The curves should keep using their present coordinates. Setting the memory context's viewport origin to the negated upper left corner of the clip box achieves that, so `DrawCurve` can draw on either context without knowing which one it has. The one assumption is that the target maps one logical unit to one pixel. That probably holds for the context a button gets for owner drawing, and a line drawn pixel by pixel makes little sense without it.

The copy has to be made in `DrawCurves` and not in `DrawCurve`. If each curve made its own, three curves would cost six transfers, and each would need its own bitmap. Sharing one surface also keeps the stacking right, because the red curve blends over the blue pixels already in the bitmap, just as it now blends over those on the target.

Creating the bitmap or the memory context can fail when GDI resources are short. The curves should not vanish in that case, so the helper then hands out the original context and its copy back does nothing. The drawing is as slow as it is now, but correct. An empty clip box takes the same route, and there is simply nothing visible to draw.

The second measure concerns partial repaints. Today every segment is blended in full, even if only a narrow strip of the chart was uncovered. Before the three `DrawSmoothLine` calls I test with `RectVisible` whether the segment's surroundings touch the context's clip region, and skip the calls if they do not. On the memory context the limit is the bitmap, which is exactly the size of the clip box, so the same test works there.

The rectangle for that test must not be too tight, or pixels at the border would go missing. The copies reach one pixel left and one pixel down, a smooth line can spill into a neighbouring row or column, and the right and bottom edges of a rectangle are exclusive. That makes at most three pixels on any side, so I use a margin of 3 all round. For the segment from (38, 430) to (313, 430) the rectangle is (35, 427, 316, 433). If only x from 0 to 20 is being repainted, the present lines still blend all of its pixels three times, while the new lines skip it after one call. If x from 300 to 320 is being repainted, the rectangle touches the strip and the segment is drawn as before.

It is tempting to go further and drop zero-length segments, or to replace the three copies by one thicker line. Both could change colours, because blending the same pixel again moves it closer to the curve colour. For the pen branch, one polyline call would save calls too, but I am not certain that its joins cover exactly the same pixels as separate two-pixel-wide lines. `LineTo` is already cheap by comparison, so I leave that branch as it is.

There is a small saving in the step curve. For the corner it calls `PointOf` on the previous level again, although `last` still holds exactly that point when the corner is visited. Using `last.x` gives the same corner, (38, 430) in the example, and each level is then converted once. The condition `i > 0` has to stay, because at level 0 `last` is still the origin and not a level's point.

`DrawCurves` now has two ways to run the same three curves, so I put them in a local table in stacking order, blue first and green last. Smooth lines carry their colour as an argument and need no pen, so pens are created only in pen mode and only for curves that are shown. Each pen is deselected before it is destroyed, as GDI requires. If no curve is switched on, the smooth path returns before it allocates a bitmap.

A test should paint the same data into a memory bitmap twice, once through `DrawCurves` and once by calling `DrawCurve` directly for each curve in the same order, and compare all pixels with antialiasing on. It should do this with all three curves crossing, with the step curve, with a count above its total and with a shifted viewport origin. A further case should set a narrow clip rectangle and check that the pixels inside equal those of a full paint and the pixels outside are untouched. Pen mode deserves one comparison as well, since its pen handling is rearranged.

@@ -3,9 +3,12 @@
  * and the owner-draw request lays the switched-on curves over them. DrawItem clears nothing, so
  * after a change the owner has to invalidate with erasing, or new curves land on top of the old
  * ones. Each curve goes from its count array through PointOf to pixel positions, which DrawCurve
- * joins with pen lines or smooth lines.
+ * joins with pen lines or smooth lines. Smooth lines read back the pixels they blend with, so they
+ * are drawn on an off-screen copy of the painted area, which then goes to the target in one piece.
  */
 #include "controls/equity_diagram.h"
+
+#include <algorithm>
 
 #include "controls/app_services.h"
 
@@ -40,6 +43,49 @@
   pDC->DrawText(text, &rect, format);
   if (old) pDC->SelectObject(old);
 }
+
+// How far the pixels of a thickened smooth line can lie from the segment's bounding box: one for
+// the shifted copies, one for the neighbouring row or column, one for the exclusive edge.
+constexpr int kSmoothMargin = 3;
+
+// An off-screen copy of the area that a device context is painting. Curves drawn on Target() use
+// the coordinates of the original context and reach it with CopyBack().
+class SmoothLayer {
+ public:
+  explicit SmoothLayer(CDC* pDC) : m_pDC(pDC) {
+    // Nothing outside the clip box can change on the target, so the copy needs no more than that.
+    if (pDC->GetClipBox(&m_area) == ERROR) return;
+    if (Width() <= 0 || Height() <= 0) return;
+    if (!m_bitmap.CreateCompatibleBitmap(pDC, Width(), Height()) || !m_dc.CreateCompatibleDC(pDC)) return;
+    m_oldBitmap = m_dc.SelectObject(&m_bitmap);
+    if (!m_oldBitmap) return;
+    m_dc.SetViewportOrg(-m_area.left, -m_area.top);
+    m_ready = m_dc.BitBlt(m_area.left, m_area.top, Width(), Height(), pDC, m_area.left, m_area.top, SRCCOPY) != FALSE;
+  }
+  ~SmoothLayer() {
+    if (m_oldBitmap) m_dc.SelectObject(m_oldBitmap);
+  }
+  SmoothLayer(const SmoothLayer&) = delete;
+  SmoothLayer& operator=(const SmoothLayer&) = delete;
+
+  // Without a usable copy the curves go straight to the original context.
+  CDC* Target() { return m_ready ? &m_dc : m_pDC; }
+  void CopyBack() {
+    if (m_ready)
+      m_pDC->BitBlt(m_area.left, m_area.top, Width(), Height(), &m_dc, m_area.left, m_area.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return m_area.right - m_area.left; }
+  int Height() const { return m_area.bottom - m_area.top; }
+
+  CDC* m_pDC;
+  RECT m_area = {};
+  CBitmap m_bitmap;
+  CDC m_dc;
+  CBitmap* m_oldBitmap = nullptr;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -142,10 +188,16 @@
   pDC->MoveTo(last);
   auto visit = [&](CPoint next) {
     if (m_antialiased) {
-      // Two shifted copies, one pixel down and one pixel down and left, thicken the smooth line.
-      graphics.DrawSmoothLine(pDC, last.x, last.y, next.x, next.y, color);
-      graphics.DrawSmoothLine(pDC, last.x, last.y + 1, next.x, next.y + 1, color);
-      graphics.DrawSmoothLine(pDC, last.x - 1, last.y + 1, next.x - 1, next.y + 1, color);
+      const auto [left, right] = std::minmax(last.x, next.x);
+      const auto [top, bottom] = std::minmax(last.y, next.y);
+      const RECT reach = {left - kSmoothMargin, top - kSmoothMargin, right + kSmoothMargin, bottom + kSmoothMargin};
+      // A segment outside the painted area would be blended pixel by pixel for nothing.
+      if (pDC->RectVisible(&reach)) {
+        // Two shifted copies, one pixel down and one pixel down and left, thicken the smooth line.
+        graphics.DrawSmoothLine(pDC, last.x, last.y, next.x, next.y, color);
+        graphics.DrawSmoothLine(pDC, last.x, last.y + 1, next.x, next.y + 1, color);
+        graphics.DrawSmoothLine(pDC, last.x - 1, last.y + 1, next.x - 1, next.y + 1, color);
+      }
     } else {
       pDC->LineTo(next);
     }
@@ -156,28 +208,42 @@
     // A step rises first and then goes sideways, through a corner at the old x and the new y.
     // Counts 22100 and 11050 of 22100 at levels 0 and 1 give (38, 433), (38, 430), (313, 430).
     // Level 0 has no predecessor and so no corner.
-    if (steps && i > 0) visit(CPoint(PointOf(i - 1, counts[i - 1], total).x, p.y));
+    // From level 1 on, last is the point of the level before.
+    if (steps && i > 0) visit(CPoint(last.x, p.y));
     visit(p);
   }
 }
 
-// Later curves cover earlier ones where they cross: blue lies lowest, green on top. The old pen
-// goes back before the three local pens are destroyed.
+// Later curves cover earlier ones where they cross: blue lies lowest, green on top.
 void COwnerdrawedDiagramm::DrawCurves(CDC* pDC) {
-  CPen blue(PS_SOLID, 2, kRangeVsRangeColor);
-  CPen* oldPen = pDC->SelectObject(&blue);
-  if (m_showRangeVsRange) DrawCurve(pDC, m_rangeVsRange, m_totals[0], kRangeVsRangeColor, m_smooth == 0);
-  CPen red(PS_SOLID, 2, kHandVsHandColor);
-  if (m_showHandVsHand) {
-    pDC->SelectObject(&red);
-    DrawCurve(pDC, m_handVsHand, m_totals[1], kHandVsHandColor, false);
-  }
-  CPen green(PS_SOLID, 2, kHandVsRangeColor);
-  if (m_showHandVsRange) {
-    pDC->SelectObject(&green);
-    DrawCurve(pDC, m_handVsRange, m_totals[2], kHandVsRangeColor, false);
-  }
-  if (oldPen) pDC->SelectObject(oldPen);
+  const struct {
+    bool shown;
+    const int* counts;
+    int total;
+    COLORREF color;
+    bool steps;
+  } curves[] = {
+      {m_showRangeVsRange != 0, m_rangeVsRange, m_totals[0], kRangeVsRangeColor, m_smooth == 0},
+      {m_showHandVsHand != 0, m_handVsHand, m_totals[1], kHandVsHandColor, false},
+      {m_showHandVsRange != 0, m_handVsRange, m_totals[2], kHandVsRangeColor, false},
+  };
+  if (m_antialiased) {
+    if (!m_showRangeVsRange && !m_showHandVsHand && !m_showHandVsRange) return;
+    // One copy serves all curves, so that each blends with the ones below it.
+    SmoothLayer layer(pDC);
+    for (const auto& curve : curves)
+      if (curve.shown) DrawCurve(layer.Target(), curve.counts, curve.total, curve.color, curve.steps);
+    layer.CopyBack();
+    return;
+  }
+  for (const auto& curve : curves) {
+    if (!curve.shown) continue;
+    CPen pen(PS_SOLID, 2, curve.color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    DrawCurve(pDC, curve.counts, curve.total, curve.color, curve.steps);
+    // The old pen goes back before the local one is destroyed.
+    if (oldPen) pDC->SelectObject(oldPen);
+  }
 }
 
 void COwnerdrawedDiagramm::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
